Filling an export drawing is the hot path of a large worksheet export, because the host makes one call per line, text, circle or solid. Today the storage for these elements starts empty and grows only as elements arrive, so records are repeatedly reallocated and moved, even when the host has just exported a sheet of the same size. Cut this cost for small drawings and for repeated large exports. The elements, their order, the files written and the errors must stay the same. Some extra reserved memory per drawing is acceptable, but failing to reserve it must not fail a call.

The Add exports are the hot path here. A host converting a worksheet calls AddLine, AddText, AddTextV, AddCircle or AddSolid once per element, and the export benchmark has the same shape: ObjCreateByInifile followed by many AddLine calls. Each export does little itself. It fetches the drawing through exportDrawing and hands the values to a conversion function such as AddSheetLine. I therefore look at what happens to the records once they are appended.

TJwObject keeps its elements in plain std::vector members: Lines, Circles, Texts and Solids. ObjCreateByInifile makes a fresh TJwObject and applies the stored settings to it, and nothing in that body reserves room for elements. Each vector therefore probably starts with no capacity and grows by the standard library's own rule, which commonly doubles the capacity starting from one. Every growth step allocates a new block, moves all records across and frees the old block.

With doubling, a drawing of 300 lines goes through capacities 1, 2, 4 and so on up to 512. That is 10 allocations and 511 record moves to store 300 records. A drawing of 100,000 lines ends at capacity 131,072 after 18 allocations and 131,071 moves. During the last step the old and the new block exist at the same time, so the memory peak is also well above what the drawing needs. Texts cost more per move than lines, because TTextItem holds a std::string and cannot be moved as raw bytes.

The export family also discards useful information. When ObjDestroy resets the pointer, or ObjCreateByInifile replaces it, the size of the finished drawing is lost. A host that exports the same workbook repeatedly, or several sheets of similar size, goes through the same growth steps each time. The element counts of the previous drawing are a good guess for the next one, and keeping them costs only a few integers.

I put the growth decision in a small template, makeRoom, which each Add export calls just before its conversion function. It returns at once while the vector has spare capacity, so the usual call pays for one comparison. A vector with no capacity gets room for 512 records. A vector that is full later grows to the larger of twice its capacity and the previous drawing's count plus an eighth.

The two stages are deliberate. I could reserve the previous count directly in ObjCreateByInifile, but then a sheet with three lines exported after one with a million lines would claim tens of megabytes for nothing. Waiting until the first 512 records are used up means that a small drawing never takes the large block. It also means that a kind of element that the worksheet does not use gets no storage at all, which a reservation at creation time could not guarantee.

The extra eighth covers the case where the same workbook has gained a few rows since the last export. Without it, a drawing with one line more than its predecessor would fill the reserved block exactly and then double it, moving every record for the sake of one. With it, a previous count of 100,000 leads to room for 112,500. If the guess is still too small, the rule falls back to doubling, so the cost per element stays amortized constant.

With these rules, the 300-line drawing makes one allocation for its lines and moves nothing. The first 100,000-line drawing starts at 512 and doubles up to 131,072, which takes 9 allocations and 130,560 moves, so it mainly saves the small early steps. The next drawing of that size allocates 512 and then 112,500: two allocations and 512 moves. The large saving therefore comes with repeated exports, and a first large export gains only modestly.

I also consider keeping the old vectors themselves and handing their storage to the next drawing. That would save even the two allocations, but the library would hold a large drawing's memory after ObjDestroy, when the host has just asked for it to be released. Remembering only the counts keeps the meaning of destroy intact. The counts sit in this file's unnamed namespace, because LibraryState is declared in a header that other code shares. They need no lock, since the host calls one export at a time on one thread.

Failure needs care. Asking for a larger block than the plain growth would request can fail where the plain growth would succeed, particularly in a 32-bit process with fragmented address space. makeRoom therefore catches the exception and leaves the vector as it is, which std::vector guarantees for reserve when the records move without throwing. The conversion function then appends as it does now, and if memory really is exhausted, the host gets the same out-of-memory message from the guard.

The error order also stays the same. Each Add export still obtains the drawing through exportDrawing first, so a call without a drawing throws before makeRoom touches anything. ObjDestroy reads the counts through exportDrawing as well, so destroying a missing drawing is still reported. In ObjCreateByInifile the counts are taken only after the settings have been read and applied, right before the replacement. If reading the settings throws, the previous drawing and the remembered counts both remain.

There is a price in memory. A small drawing now holds room for 512 records of each kind it uses, about 20 KB for lines and about 40 KB for texts on a typical 64-bit build. A drawing that just exceeds 512 lines after a very large one reserves nearly the large one's space plus an eighth until it is destroyed. I accept that, because it is close to what the library held for the previous drawing. One point still has to be checked: that each conversion function appends to the vector I prepare for it. If one ever stores a different kind, the result is still correct and only the reservation is wasted.

A test should pin down results rather than capacities. Building more than 1,000 elements of each kind, destroying the drawing, building it again and saving both times should give identical files, which covers the first reservation, the doubling and the jump to the remembered count. A second case should create a new drawing over an existing one without a destroy, and then add only a few elements. Calling an Add export after ObjDestroy should still leave an error. The speed itself belongs in the benchmark, ideally with the same drawing built twice in a row.

@@ -1,5 +1,12 @@
 // The export drawing family: created from the stored settings, filled with
 // the worksheet's elements, written to a .jwc, JWW coordinate or DXF file.
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "export/dxf_writer.h"
 #include "export/export_jwc_writer.h"
 #include "export/jww_writer.h"
@@ -36,6 +43,41 @@
     tavo::SaveDxf(state.exportDrawing(), tavo::ReadHostString(fileName), {profile, tavo::platform::Cp932ToUtf8});
 }
 
+// How many elements of each kind an export drawing holds.
+struct ElementCounts {
+    std::size_t Lines = 0;
+    std::size_t Circles = 0;
+    std::size_t Texts = 0;
+    std::size_t Solids = 0;
+};
+
+// The counts of the last drawing destroyed or replaced here. Hosts export sheets of similar size
+// one after the other, so they tell how much room the next drawing is likely to need.
+ElementCounts lastCounts;
+
+ElementCounts countsOf(const tavo::TJwObject& d) {
+    return {d.Lines.size(), d.Circles.size(), d.Texts.size(), d.Solids.size()};
+}
+
+// The room a kind gets with its first element.
+constexpr std::size_t kFirstRoom = 512;
+
+// Called before an element is appended: grows a full list in few, large steps. Only a list that
+// has outgrown the first room takes the size of the last drawing, so a small drawing after a huge
+// one stays small. The extra eighth covers a sheet that has gained some rows since.
+template <class Item>
+void makeRoom(std::vector<Item>& items, std::size_t lastCount) noexcept {
+    const std::size_t capacity = items.capacity();
+    if (items.size() < capacity) return;
+    const std::size_t room = capacity == 0 ? kFirstRoom : std::max(capacity * 2, lastCount + lastCount / 8);
+    try {
+        items.reserve(room);
+    } catch (const std::exception&) {
+        // The room is only a help: the list is unchanged, and appending grows it as far as it
+        // needs or reports the failure itself.
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -48,14 +90,16 @@
         auto drawing = std::make_unique<tavo::TJwObject>();
         tavo::ApplySettings(*drawing, tavo::ReadStoredSettings());
         // Replacing the pointer destroys any earlier export drawing together with every element
-        // added to it.
+        // added to it; only the element counts are kept.
+        if (state.obj) lastCounts = countsOf(*state.obj);
         state.obj = std::move(drawing);
     });
 }
 
 TAVO_API void TAVO_CALL ObjDestroy(void) {
     GuardedVoid([&](LibraryState& state) {
-        state.exportDrawing();  // reports a destroy without a drawing
+        // exportDrawing reports a destroy without a drawing; the counts then stay as they were.
+        lastCounts = countsOf(state.exportDrawing());
         // After the reset, each Add, Save and SetObjComment export throws until ObjCreateByInifile
         // makes a new drawing.
         state.obj.reset();
@@ -77,7 +121,9 @@
     GuardedVoid([&](LibraryState& state) {
         // Each Add export reaches the drawing through exportDrawing, so before ObjCreateByInifile
         // it throws and nothing is added.
-        tavo::AddSheetLine(state.exportDrawing(), X1, Y1, X2, Y2, Color, Lay, LineType);
+        tavo::TJwObject& d = state.exportDrawing();
+        makeRoom(d.Lines, lastCounts.Lines);
+        tavo::AddSheetLine(d, X1, Y1, X2, Y2, Color, Lay, LineType);
     });
 }
 
@@ -86,29 +132,38 @@
     GuardedVoid([&](LibraryState& state) {
         // The only difference from AddTextV is the last argument passed to AddSheetText: false
         // here, true there.
-        tavo::AddSheetText(state.exportDrawing(), X1, Y1, X2, Y2, MojiNo, Lay, tavo::ReadHostString(Text), false);
+        tavo::TJwObject& d = state.exportDrawing();
+        makeRoom(d.Texts, lastCounts.Texts);
+        tavo::AddSheetText(d, X1, Y1, X2, Y2, MojiNo, Lay, tavo::ReadHostString(Text), false);
     });
 }
 
 TAVO_API void TAVO_CALL AddTextV(float X1, float Y1, float X2, float Y2, uint8_t MojiNo, uint8_t Lay,
                                  TavoStringIn Text) {
     GuardedVoid([&](LibraryState& state) {
-        tavo::AddSheetText(state.exportDrawing(), X1, Y1, X2, Y2, MojiNo, Lay, tavo::ReadHostString(Text), true);
+        tavo::TJwObject& d = state.exportDrawing();
+        makeRoom(d.Texts, lastCounts.Texts);
+        tavo::AddSheetText(d, X1, Y1, X2, Y2, MojiNo, Lay, tavo::ReadHostString(Text), true);
     });
 }
 
 TAVO_API void TAVO_CALL AddCircle(float X, float Y, float R, float Flatness, float StartAngle, float EndAngle,
                                   float Tilt, uint8_t Color, uint8_t Lay, uint8_t LineType) {
     GuardedVoid([&](LibraryState& state) {
-        tavo::AddSheetCircle(state.exportDrawing(), X, Y, R, Flatness, StartAngle, EndAngle, Tilt, Color, Lay,
-                             LineType);
+        tavo::TJwObject& d = state.exportDrawing();
+        makeRoom(d.Circles, lastCounts.Circles);
+        tavo::AddSheetCircle(d, X, Y, R, Flatness, StartAngle, EndAngle, Tilt, Color, Lay, LineType);
     });
 }
 
 TAVO_API void TAVO_CALL AddSolid(float X1, float Y1, float X2, float Y2, int32_t Color, uint8_t Lay) {
     // Unlike the other elements, whose colour is an 8-bit value, a solid's Color arrives as a
     // 32-bit integer and is passed on as such.
-    GuardedVoid([&](LibraryState& state) { tavo::AddSheetSolid(state.exportDrawing(), X1, Y1, X2, Y2, Color, Lay); });
+    GuardedVoid([&](LibraryState& state) {
+        tavo::TJwObject& d = state.exportDrawing();
+        makeRoom(d.Solids, lastCounts.Solids);
+        tavo::AddSheetSolid(d, X1, Y1, X2, Y2, Color, Lay);
+    });
 }
 
 TAVO_API void TAVO_CALL ObjSaveToJwcFile(TavoStringIn FileName) {
